The table test for the argument checks is loose around the end-point checks. checkRightEnd and checkLeftEnd compare doubles, yet the refused ends in the table lie far from their bounds: 17.0 against 16.0, 1e13 against 2^40, 0.0 against 2^-20. A check that rounded its arguments or allowed a small tolerance would still pass. Infinite ends and negative bounds have no case either. Please have the table pin both checks at the doubles directly beside a bound, with infinite ends and with a negative bound, including the message text. Existing cases stay as they are.

The rows for checkRightEnd and checkLeftEnd prove less than the file comment suggests. That comment says most checks get a passing case exactly at their bound and a failing case just past it. For an integer check, one more is the nearest possible failure. For a check on doubles, 17.0 against 16.0 is a long way off. The other refused right end is 1e13 against 2^40, roughly nine times the bound, and the only refused left end is 0.0 against 2^-20.

The consequence is that several wrong comparisons would satisfy the present rows. Suppose checkRightEnd narrowed its arguments to float, or accepted anything within 1e-9 of the bound. An end of 16.0 would still pass, 17.0 would still be refused with "[r] right_end must be <= 16.000000.", and NaN would still go through. The header describes these checks as ordered comparisons in which a NaN end passes, so the table should hold them to the exact bound and not to its neighbourhood.

The closest failing input is the adjacent representable double, which std::nextafter gives directly. I prefer that to a literal such as 16.0001, because a literal only moves the gap and leaves some smaller tolerance undetected. Two small helpers, justAbove and justBelow, keep the rows readable and say which side of the bound each one is on. The std::nextafter function needs no new include, since the test support header already brings in cmath, on which the existing std::ldexp calls rely.

Take the right bound 16.0. The next double above it is 16 + 2^-48. An ordered comparison on doubles refuses it, whereas a float version would round it back to 16 and let it pass, so that row would report "<no exception>" instead of the expected text. For 2^40 the next double is 2^40 + 2^-12, which covers a bound of a much larger magnitude. On the left, the double just below 0.5 must be refused with "[l] left_end must be >= 0.500000.", and the one just below 2^-20 with the 0.000001 text that the table already expects for that bound.

The doubles on the permitted side deserve a row too. A check that was accidentally too strict, for example one with a safety margin that special-cased equality, would pass the rows that sit exactly at the bound. With justBelow(16.0) on the right and justAbove(0.5) on the left expected to pass, the bound is fixed from both sides.

Infinity is worth stating because NaN is already in the table and the two are easily treated alike. A guard that let every non-finite end through would satisfy the NaN rows, yet it would also accept an infinite right end against 16.0. Under ordered comparison, positive infinity is refused on the right and accepted on the left, and negative infinity does the reverse. I want all four of those outcomes in the table.

Every bound in the end-point rows is positive today, so nothing separates comparison by value from comparison by magnitude. With a right bound of -0.5, the next double above has a smaller magnitude than the bound, so a magnitude comparison would accept it where the check must refuse it. The mirrored left case uses -16.0. Both need a passing row at the bound itself. The expected texts are "-0.500000" and "-16.000000", which follow from the six-decimal form the table already relies on. The code that formats the bound is probably the same for either sign, though that still has to be checked when the test is built.

The existing loop needs no change: it compares thrownMessage with the expected text and uses EXPECT_EQ, so a mismatch names its row and the remaining rows still run. The existing NaN and bound rows keep their text and their expectations. Two comments need extending. The file comment should say what just past a bound means for doubles, and the worked-bounds comment should explain that the message prints the bound, which is why an end differing from 16 by 2^-48 is still refused with 16.000000.

@@ -2,7 +2,9 @@
  * Tests the math library's argument-check helpers from a table of cases, comparing each check's
  * thrown message (or "<no exception>") with the expected text. The fixture builds an FX context,
  * an evaluator and a bootstrapper, and at() makes ciphertexts at a chosen level. Most checks get a
- * passing case exactly at their bound and a failing case just past it.
+ * passing case exactly at their bound and a failing case just past it. The end-point checks compare
+ * doubles, so their bounds are also tried with the adjacent double on either side, and with
+ * infinite ends.
  */
 #include "tests/math/MathTestSupport.hpp"
 
@@ -18,6 +20,13 @@
 // The end-point checks are expected to let NaN through, which matches ordered comparisons with NaN
 // always being false.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinite ends, unlike NaN, are ordered: each is refused on one side and accepted on the other.
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The doubles adjacent to a bound. No double lies between them and the bound, so a check that
+// rounds its arguments or allows a tolerance gives the wrong answer for one of them.
+double justAbove(double bound) { return std::nextafter(bound, kInf); }
+double justBelow(double bound) { return std::nextafter(bound, -kInf); }
 
 // One table row: a name reported on failure, the call to run, and the message it should throw.
 struct CheckCase {
@@ -54,6 +63,9 @@
     // needs level >= 3 and the extended form one more, 4. The extended readiness check tests the
     // first slot count before the full one, so (3, 5) fails on 3 and (2, 5) fails on 5. End values
     // print with six decimals: 2^40 prints as 1099511627776.000000, and 2^-20 rounds to 0.000001.
+    // The message prints the bound and not the refused end, so justAbove(16.0), which is 16 + 2^-48,
+    // is refused with 16.000000. The negative bounds tell comparison by value from comparison by
+    // magnitude: justAbove(-0.5) is past the bound although its magnitude is smaller.
     const std::vector<CheckCase> cases = {
         {"bootstrappable", [&] { checkBootstrappableParameter(fxEval, "approxSign"); }, "<no exception>"},
         {"not bootstrappable", [&] { checkBootstrappableParameter(st19Eval, "approxSign"); },
@@ -86,9 +98,31 @@
         {"right end 2^40", [&] { checkRightEnd("r", 1e13, std::ldexp(1.0, 40)); },
          "[r] right_end must be <= 1099511627776.000000."},
         {"right end NaN", [&] { checkRightEnd("r", kNaN, 1.0); }, "<no exception>"},
+        {"right end just below max", [&] { checkRightEnd("r", justBelow(16.0), 16.0); }, "<no exception>"},
+        {"right end just above max", [&] { checkRightEnd("r", justAbove(16.0), 16.0); },
+         "[r] right_end must be <= 16.000000."},
+        {"right end just above 2^40",
+         [&] { checkRightEnd("r", justAbove(std::ldexp(1.0, 40)), std::ldexp(1.0, 40)); },
+         "[r] right_end must be <= 1099511627776.000000."},
+        {"right end +inf", [&] { checkRightEnd("r", kInf, 16.0); }, "[r] right_end must be <= 16.000000."},
+        {"right end -inf", [&] { checkRightEnd("r", -kInf, 16.0); }, "<no exception>"},
+        {"right end at negative max", [&] { checkRightEnd("r", -0.5, -0.5); }, "<no exception>"},
+        {"right end just above negative max", [&] { checkRightEnd("r", justAbove(-0.5), -0.5); },
+         "[r] right_end must be <= -0.500000."},
         {"left end at min", [&] { checkLeftEnd("l", 0.5, 0.5); }, "<no exception>"},
         {"left end 2^-20", [&] { checkLeftEnd("l", 0.0, std::ldexp(1.0, -20)); }, "[l] left_end must be >= 0.000001."},
         {"left end NaN", [&] { checkLeftEnd("l", kNaN, 1.0); }, "<no exception>"},
+        {"left end just above min", [&] { checkLeftEnd("l", justAbove(0.5), 0.5); }, "<no exception>"},
+        {"left end just below min", [&] { checkLeftEnd("l", justBelow(0.5), 0.5); },
+         "[l] left_end must be >= 0.500000."},
+        {"left end just below 2^-20",
+         [&] { checkLeftEnd("l", justBelow(std::ldexp(1.0, -20)), std::ldexp(1.0, -20)); },
+         "[l] left_end must be >= 0.000001."},
+        {"left end -inf", [&] { checkLeftEnd("l", -kInf, 0.5); }, "[l] left_end must be >= 0.500000."},
+        {"left end +inf", [&] { checkLeftEnd("l", kInf, 0.5); }, "<no exception>"},
+        {"left end at negative min", [&] { checkLeftEnd("l", -16.0, -16.0); }, "<no exception>"},
+        {"left end just below negative min", [&] { checkLeftEnd("l", justBelow(-16.0), -16.0); },
+         "[l] left_end must be >= -16.000000."},
     };
     // EXPECT rather than ASSERT, so every row runs and each mismatch names its row.
     for (const CheckCase& c : cases)
